The edge tests lean heavily on read_fire. The charged shot's and the bomb's keys are left to the golden runs, Enter is not pressed for accept, and the quick-stroke scripts check fire alone. The readers' memory can also be saved and restored for recordings, yet these tests do not do it. Please hold all four readers to the same rules: taps of their own keys, the quick strokes, and a joystick plugged in or pulled out. Accept should be seen to follow a remapped fire key, and saving and restoring the memories between frames must not change any answer.

The tap test sends one stroke, of z, and checks the answers of all four readers over three frames as "1--1 0--0 ----". That shows fire and accept reacting and the other two staying quiet. It does not show that the charged shot or the bomb answers a key of its own, and the comment above the test says that those keys are read in the golden runs alone.

Enter is the other gap in that test. input.h describes read_accept as the fire key, the fire button or Enter, but the tap goes to z and no Enter event is sent. An accept reader that ignored Enter would still give "1--1 0--0 ----".

The quick-stroke scripts are the most demanding checks here. They cover a stroke repeated between two readings, a press seen held before the poll takes it, and a button edge hidden behind a key edge. Only read_fire is called on them, so a fault in how another reader handles these cases goes unnoticed. The readers probably share one routine, but a test should not depend on that.

The memory is the last gap. input.h declares input_memory and input_restore, and SourceMemory holds down, ahead, age and pending. Those fields matter in just the situations that the quick strokes create. A recording that lost the ahead count, for example, could play back a second press that never took place.

I start with one array of the four readers and a small read_all that returns one answer from each, in the order that input.h gives for the saved memories. The tap test already reads in this order, so its strings keep their meaning, and the joystick test can use the same helper.

The tap test becomes a table with a key code, a character and the expected reads. I set charge_key to 'x' and bomb_key to 'c' explicitly, so the test does not depend on what the defaults are. A tap of x must read "-1-- -0-- ----", a tap of c "--1- --0- ----", and a tap of Enter "---1 ---0 ----". The z row keeps the present expectation. Each row starts with input_reset, and three frames with one poll each are enough to take both events of a tap.

For the quick strokes I could write a separate script for each reader, but the scripts would differ only in their letters. Instead I map the charged shot and the bomb to fire's key and button. Accept already uses both, so every script then applies to all four readers. This also tests the promise in input.h that two readers of one key do not interfere, because all four read the same stroke in the same frame.

Each script runs twice. In the second run, after the reads of each frame, the memories are saved, forgotten with input_reset and restored. The expected text is the same for both runs, since a restored memory should be indistinguishable from one that was never touched. I prefer this to comparing InputMemory values field by field, because it checks what a playback depends on and leaves the field values free. The reset between saving and restoring is essential: without it, an input_restore that did nothing would pass.

Take the script "UZ/1/1 /1/- z/1/0 /1/-". In the first frame the poll takes Up while z is already held, and read_fire answers 1. In the second frame the poll takes the press of z, and the answer must be no change. At present that is checked for fire with its memory intact. Under the new lines all four readers must give 1, no change, 0 and no change, and in the second run they must do so with the ahead count passed through input_memory and input_restore.

Running scripts repeatedly needs care with what each one leaves behind. This same script never releases Up, the long script ends with z held, and the last one ends with button 1 down. The seam lets one pressed and one released event through per stroke, so a press without its release could make the next press look like an auto-repeat. I therefore end the first with a release of Up, the long one with "z/1/0" and the button script with "b/0/0". The last two also add a check that the release is reported.

Unpolled events are the other leftover. The script ending in "Zz/1/1" makes one poll for two events, and "Z/0/1 zB/0/01-" makes no poll at all. After each run I poll until TCODK_NONE comes back. Those presses are taken before the next script's first flush and after the last reading, and input_reset follows before anything is read again. The existing rule that a press taken while nobody read the key is not reported then covers them.

In the remapping test, accept is read beside fire at all three points where fire is read. After the stroke of q on the old mapping both give -1. With fire_key set to 'q' and only z held both still give -1, and once q is held both give 1. Reading accept at the first point too keeps its history the same as fire's, so the later answers do not depend on a reader that was never asked.

The joystick test currently presses buttons 2 and 3 and records the heading, the charged shot and the bomb, which gives "011 -100 011 0-- ". I press button 1 as well and record all four readers, so the expected text becomes "01111 -10000 01111 0---- ". The heading comes first, followed by fire, charged shot, bomb and accept. The last group still shows that a button held across a swap is no new press, now for fire and accept as well.

With four readers and two runs, a failure message needs more than the script. The quick-stroke check therefore adds the index of the reader and whether the memory was carried. The other tables print either the key or the whole answer string, which is enough to find the reader at fault.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 #include "tests/harness.h"
@@ -12,6 +13,16 @@
 // The readers' answers as text: '1' a press, '0' a release, '-' no change.
 char answer(int edge) {
   return edge == 1 ? '1' : edge == 0 ? '0' : '-';
+}
+
+// The edge readers, in the order input.h keeps their memories.
+int (*const readers[])() = {read_fire, read_charged_shot, read_bomb, read_accept};
+
+// One answer of each reader, in that order.
+std::string read_all() {
+  std::string reads;
+  for (auto reader : readers) reads += answer(reader());
+  return reads;
 }
 
 // A new frame as a screen runs it: the flush, then `polls` polls.
@@ -55,20 +66,29 @@
 
 // A tap of a key inside one frame reads as a press on that frame and a release on the next, for
 // the readers mapped to it alone; each reader keeps its own memory of a key it shares. Buttons
-// are read below and in the golden runs, the charged shot's and the bomb's keys there alone.
+// are read below and in the golden runs.
 TEST_F(Edges, EachReaderSeesItsOwnKeysEvenATapBetweenTwoSamples) {
-  input_reset();
-  platform_script_key(TCODK_CHAR, 'z', true);
-  platform_script_key(TCODK_CHAR, 'z', false);
-  std::string reads;  // fire, charged shot, bomb, accept; frame by frame
-  for (int frame = 0; frame < 3; ++frame) {
-    next_frame();
-    for (int (*reader)() : {read_fire, read_charged_shot, read_bomb, read_accept}) {
-      reads += answer(reader());
+  controls.charge_key = 'x';
+  controls.bomb_key = 'c';
+  const struct {
+    TCOD_keycode_t vk;
+    int c;
+    const char* reads;  // fire, charged shot, bomb, accept; frame by frame
+  } taps[] = {{TCODK_CHAR, 'z', "1--1 0--0 ----"},
+              {TCODK_CHAR, 'x', "-1-- -0-- ----"},
+              {TCODK_CHAR, 'c', "--1- --0- ----"},
+              {TCODK_ENTER, 0, "---1 ---0 ----"}};
+  for (const auto& tap : taps) {
+    input_reset();
+    platform_script_key(tap.vk, tap.c, true);
+    platform_script_key(tap.vk, tap.c, false);
+    std::string reads;
+    for (int frame = 0; frame < 3; ++frame) {
+      next_frame();
+      reads += read_all() + (frame < 2 ? " " : "");
     }
-    reads += frame < 2 ? " " : "";
+    EXPECT_EQ(reads, tap.reads) << "vk " << tap.vk << ", c " << tap.c;
   }
-  EXPECT_EQ(reads, "1--1 0--0 ----");
 }
 
 TEST_F(Edges, RemappedKeysAreTheOnesReadAndUnmappableOnesReadUp) {
@@ -76,13 +96,13 @@
   press_key(TCODK_CHAR, 'q');
   release_key(TCODK_CHAR, 'q');
   next_frame(2);
-  EXPECT_EQ(read_fire(), -1);
+  EXPECT_EQ(std::pair(read_fire(), read_accept()), std::pair(-1, -1));
   next_frame();
   controls.fire_key = 'q';
   platform_script_hold(TCODK_CHAR, 'z', true);
-  EXPECT_EQ(read_fire(), -1);
+  EXPECT_EQ(std::pair(read_fire(), read_accept()), std::pair(-1, -1));
   platform_script_hold(TCODK_CHAR, 'q', true);
-  EXPECT_EQ(read_fire(), 1);
+  EXPECT_EQ(std::pair(read_fire(), read_accept()), std::pair(1, 1)) << "accept follows fire's key";
 
   platform_script_joystick_attach();
   controls.charge_button = 999;  // shifts of 999 and -25 would land on button 7
@@ -95,18 +115,26 @@
 
 // Strokes of the fire key, frame by frame as "events/polls/reads": the events
 // queued at the frame's start ('Z' a press, 'z' a release, the same for 'U' Up
-// and 'B' button 1), the polls made and what read_fire answers.
+// and 'B' button 1), the polls made and what each of the readers answers, all
+// four mapped to that key and button. Every script runs twice, the second time
+// with the memories saved, forgotten and restored after each frame. A script
+// ends with its keys and button let go, so that the next one starts afresh.
 TEST_F(Edges, QuickStrokesReadInTheirOrderAndNoPressTwice) {
+  controls.charge_key = controls.bomb_key = controls.fire_key;
+  controls.charge_button = controls.bomb_button = controls.fire_button;
   platform_script_joystick_attach();
   const char* const cases[] = {
       "Z/1/1 zZ/2/01- z/1/0",        // let go and pressed again between two readings
-      "UZ/1/1 /1/- z/1/0 /1/-",      // held before its press came through the poll
+      "UZ/1/1 /1/- z/1/0 u/1/-",     // held before its press came through the poll
       "Zz/2/ /0/ /0/-",              // a press taken while no screen read the key is not reported
       "/0/ /0/ Z/1/1 z/1/0 Zz/1/1",  // one taken in the frame a screen starts reading is its own
       // two presses seen held before a slow poll took either
-      "UuUuZ/1/1 z/1/0 Z/1/1 /1/- /1/- /1/- /1/- /1/-",
-      "Z/0/1 zB/0/01-"};  // a key edge hides a button edge of its frame until the next reading
-  for (const char* c : cases) {
+      "UuUuZ/1/1 z/1/0 Z/1/1 /1/- /1/- /1/- /1/- /1/- z/1/0",
+      // a key edge hides a button edge of its frame until the next reading
+      "Z/0/1 zB/0/01- b/0/0"};
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const char* const c = cases[run / 2];
+    const bool carried = run % 2 == 1;
     input_reset();
     std::istringstream frames(c);
     for (std::string frame; frames >> frame;) {
@@ -119,11 +147,22 @@
       }
       platform_joystick_update();
       next_frame(frame[slash + 1] - '0');
-      std::string reads;
-      while (reads.size() + slash + 3 < frame.size()) reads += answer(read_fire());
-      EXPECT_EQ(frame.substr(0, slash + 3) + reads, frame) << c;
+      for (size_t i = 0; i < std::size(readers); ++i) {
+        std::string reads;
+        while (reads.size() + slash + 3 < frame.size()) reads += answer(readers[i]());
+        EXPECT_EQ(frame.substr(0, slash + 3) + reads, frame)
+            << c << ", reader " << i << (carried ? ", memory carried" : "");
+      }
+      if (carried) {
+        const InputMemory memory = input_memory();
+        input_reset();
+        input_restore(memory);
+      }
     }
     platform_script_release_all();
+    // The events a script left unpolled are not the next one's.
+    while (platform_poll_key(TCOD_KEY_PRESSED | TCOD_KEY_RELEASED).vk != TCODK_NONE) {
+    }
   }
 }
 
@@ -132,7 +171,7 @@
 // plugged in before the next update. A plug shows from the frame after the
 // update that follows it. Plugs: a in, d out.
 TEST_F(Edges, AJoystickPluggedInOrPulledOutIsFollowed) {
-  std::string reads;  // the heading, the charged shot and the bomb, a frame after each change
+  std::string reads;  // the heading and the four readers, a frame after each change
   for (const std::string plugs : {"a", "d", "a", "da"}) {
     for (char plug : plugs) {
       if (plug == 'd') {
@@ -140,15 +179,15 @@
       } else {
         platform_script_joystick_attach();
         platform_script_hat(SDL_HAT_RIGHT);
-        platform_script_button(2, true);
-        platform_script_button(3, true);
+        for (int button : {1, 2, 3}) platform_script_button(button, true);
       }
     }
     next_frame(0);
     read_direction();
     next_frame(0);
-    reads += std::to_string(read_direction()) + answer(read_charged_shot()) + answer(read_bomb());
-    reads += " ";
+    reads += std::to_string(read_direction());
+    reads += read_all() + " ";
   }
-  EXPECT_EQ(reads, "011 -100 011 0-- ");  // the button held across the swap is no new press
+  // The buttons held across the swap are no new presses.
+  EXPECT_EQ(reads, "01111 -10000 01111 0---- ");
 }
